The teachers page benchmark times opening a teacher, saving a new lesson and viewing a year of lessons, but it times no change to an existing lesson. Correcting and deleting a lesson are everyday register writes, and either could become slow without any figure showing it. Please have the benchmark also time a lesson being entered, corrected and then deleted, measured against a comparable plain SQLite floor. The register must be left as it was found, so that runs stay alike and the other figures are undisturbed. The existing actions keep their names, order, goals and behaviour.

The only write that teacherActions measures today is "one register save". It calls registers::saveLine with an empty edit state, which always means a new line. The last action, the view of the whole year, only reads. So the code path that rewrites a chosen line, and the one that deletes it, have no figure at all, although registers::saveLine and registers::deleteLines both offer them to the page.

The difficulty is that both operations need an existing line. The save can run many times because its shared counter moves it to a fresh hour, but a deletion uses up its line. A TimedAction holds a plain callable with no step for untimed preparation, so a separate deletion action would need a stock of lessons written beforehand. Building that stock inside teacherActions would write to the school even when a name filter leaves the action out, and its size would depend on a number of runs that this function does not receive.

I therefore time one complete cycle: enter a lesson, find its key, correct it, delete it. Each run supplies its own line and removes it again, so no counter or setup is needed. The price is that the figure covers three writes together, so a regression in one of them shows up diluted. I accept that, because "one register save" already measures the insertion alone and helps to tell which part has moved.

The lesson needs an hour that nobody else uses. The generator's lessons end at position 8 of the hour list, and the saves start at positions 10 to 15. Position 9 of the last day lies between them. Since schoolhours::hourTexts() starts at "08", that lesson runs from "17" to "18". The clash check in the register storage compares exact hours, so neither the generated lessons nor the saved ones should collide with it, however many saves have already run.

saveLine returns an outcome and not a key, so the action has to look the line up. I read the teacher's hourly lines for that single day through registers::periodOf and pick the one whose he1 and he2 equal the entry's hours. Taking the first line of the day would be shorter, but the saves also place lessons on the last day, so position alone is a weak criterion for something that is about to be deleted. If no line matches, require throws, as it does for any other failed step.

The correction must really change the row. SQLite can leave a page untouched when an update writes identical bytes, and the commit would then cost almost nothing. So the lesson is entered with a bonus of "0" and corrected to "20", with the same hours, class and rate. Keeping the hours also means that the correction passes the clash check only because the chosen line is excluded from it, which is the normal situation when a user edits a line.

An empty floor stands for one bare synced commit, which would be unfair to an action that commits three times. The new action therefore gets its own floor: plain.registerPeriod for the one day, matching the key lookup, followed by three calls to plain.syncedCommit(false). The argument is false because the register lines live in the year file and the cards file is not involved. With that floor, the ratio goal of 2 used for the single save keeps the same meaning here.

Both writing actions need an entry for a one-hour lesson, so I move its construction into a helper that takes the day, the position and the bonus. The existing save must produce exactly what it does now. When its counter is 7, the present code takes position 11 of the day before the last, which is "19" to "20", with rate "150", bonus "0" and arrears "0"; through the helper it gives the same values. For the new action, the first run and the tenth both write "17" to "18" on the last day, change the bonus to "20" and leave no line behind, whereas today no action touches an existing line.

The new action goes last in the returned list, so a caller that relies on positions still finds the first three where they were. One edge remains: if the correction or the deletion is refused, the exception leaves the lesson in that school, and a later run on the same files would be refused at the entry. That is loud, which suits a benchmark. A test should run the action twice on a small school and check that the number of register lines is the same before and after, and that a "one register save" still succeeds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the teachers page's timed actions around one hourly teacher, looked up once before
- * anything is timed. Opening and viewing only read and have a plain query as their floor, while
- * the save writes a new lesson at each run. A refused step throws, so a failed action is not
- * counted as a fast one. The actions refer to context and plain, which must outlive them.
+ * anything is timed. Opening and viewing only read and have a plain query as their floor. The save
+ * writes a new lesson at each run, while the lesson entered, corrected and deleted is gone when its
+ * run ends, and its floor commits as often as it does. A refused step throws, so a failed action is
+ * not counted as a fast one. The actions refer to context and plain, which must outlive them.
  */
 #include "teacherlines.h"
 
@@ -16,6 +17,7 @@
 #include "teachers/registerview.h"
 #include "teachers/teacherrecords.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,26 @@
 
 // The school's first teacher is paid by the hour and has his full share of lessons.
 const QString kTyped = QStringLiteral("1");
+
+// A lesson of one hour, from the hour at position `slot` of the hour list to the next one.
+teachers::registers::Entry lessonAt(const QDate &day, int slot, const QString &bonus)
+{
+    const QStringList &hours = schoolhours::hourTexts();
+    return {day, hours.at(slot), hours.at(slot + 1), QString(), QStringLiteral("قسم 1"), QStringLiteral("150"), bonus,
+            QStringLiteral("0")};
+}
+
+// The key of the teacher's stored lesson with the entry's day and hours.
+qint64 lessonKey(AppContext &context, const QString &serial, const teachers::registers::Entry &entry)
+{
+    using namespace teachers::registers;
+    const Period day = periodOf(context.year(), serial, Kind::Hourly, entry.date, entry.date);
+    const auto found = std::find_if(day.lines.cbegin(), day.lines.cend(), [&entry](const Line &line) {
+        return line.he1 == entry.from && line.he2 == entry.to;
+    });
+    require(found != day.lines.cend(), "the entered lesson is not in the register");
+    return found->aut;
+}
 
 } // namespace
 
@@ -54,15 +76,12 @@
          [&plain] { plain.openTeacher(kTyped.toLongLong()); }, Goal{30, 0}},
         {"one register save",
          [&context, teacher, saved, to] {
-             const QStringList &hours = schoolhours::hourTexts();
              // Six slots a day, 10 to 15, then one day further back: save 0 takes slot 10 of the
              // last day and save 7 takes slot 11 of the day before. The generator's lessons end at
              // hour text 8, so these hours do not meet them. The counter is shared, so copies of
              // the action go on from the same number.
              const int slot = 10 + *saved % 6;
-             const registers::Entry entry{to.addDays(-(*saved / 6)), hours.at(slot), hours.at(slot + 1), QString(),
-                                          QStringLiteral("قسم 1"), QStringLiteral("150"), QStringLiteral("0"),
-                                          QStringLiteral("0")};
+             const registers::Entry entry = lessonAt(to.addDays(-(*saved / 6)), slot, QStringLiteral("0"));
              ++*saved;
              require(registers::saveLine(context.year(), registers::Kind::Hourly, teacher, {}, entry, to)
                          == registers::Outcome::Done,
@@ -75,6 +94,28 @@
              plain.registerPeriod(teacher.serial, QStringLiteral("h"), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
          },
          Goal{50, 0}},
+        {"a lesson entered, corrected and deleted",
+         [&context, teacher, to] {
+             // Slot 9 lies between the generator's hours and those of the saves. The correction gives
+             // another bonus, because SQLite can skip the write of a row that does not change.
+             const registers::Entry entered = lessonAt(to, 9, QStringLiteral("0"));
+             const registers::Entry corrected = lessonAt(to, 9, QStringLiteral("20"));
+             const auto hourly = registers::Kind::Hourly;
+             const auto done = registers::Outcome::Done;
+             require(registers::saveLine(context.year(), hourly, teacher, {}, entered, to) == done, "lesson refused");
+             registers::EditState state;
+             state.chosen = lessonKey(context, teacher.serial, entered);
+             require(registers::saveLine(context.year(), hourly, teacher, state, corrected, to) == done,
+                     "correction refused");
+             require(registers::deleteLines(context.year(), hourly, teacher, state, to) == done, "deletion refused");
+         },
+         [&plain, teacher, to] {
+             const QString day = to.toString(Qt::ISODate);
+             plain.registerPeriod(teacher.serial, QStringLiteral("h"), day, day);
+             for (int commit = 0; commit < 3; ++commit)
+                 plain.syncedCommit(false);
+         },
+         Goal{0, 2}},
     };
 }
 
